The read-back tests give each stored region code to only one or two regions, so a fault in reading another region would go unseen. Nothing checks what is stored when a re-opened row with an odd code is saved again. The save tests also barely look at the stored region codes. For Skin, Head, Neck, Chest, Abdomen, Urinalysis and Fecalysis, the tests should cover each kind of stored code, one abnormal region among normal ones, and saving a re-opened row again. The menu round trip and save-and-print should confirm the stored codes too. Keep all present checks.

`ReadBackRules` stores one row, rewrites some columns for each case and re-opens the sheet through `client_exams::ReadBackSelbrook`. Its comment states a rule for regions in general: only an exact "Y" selects element 0, while "y", "N", empty and NULL select element 1. The cases prove this one or two regions at a time. The lower-case case, for example, writes "y" to `Head` and looks at `optHead` and `txtHead`, and nothing else.

That leaves most pairs of region and code untried. Each region is probably its own entry in the sheet's field description, so one of them could lack the fallback to element 1 while `Head` has it. Suppose `Fecalysis` is "y" in the stored row. Under the present tests nobody looks at `optFeca` for that value. With the sweep I have in mind, `optFeca` must show element 1 and `txtFeca` must still hold its finding.

The second gap is what happens after the read-back. Every case presses `cmdCancel`, so the tests never say what a row holding "y", an empty text or NULL becomes when a user saves the sheet again. The result should follow from two rules the tests already rely on: such a code chooses element 1, and element 1 of a region sends "N". A row that held "y" in `Neck` should therefore hold "N" after the save, and "Y" should stay "Y".

The third gap is in the tests that save. After its call to the save procedure, the test of the 92 values looks at the last name, one tooth, the remarks, the colour vision and the company code. The round trip checks `Skin` only after the correction, and after the first save it checks no region column. The save-and-print test counts the rows. A region code that landed in the wrong column would pass all three at those points.

I start with a table, `kRegions`, that ties a stored column to its option group and its finding box. I limit it to the seven columns that this file's own UPDATE statement already names, from `Skin` to `Fecalysis`. I do not want to guess the column names of the remaining rows, and the table's comment says what its limit is. A second table, `regionCodes`, gives each stored code the element it must choose and the code a new save must store.

One way would be to add more entries to the case list in `ReadBackRules`. Seven regions with five codes are thirty-five combinations, and written out by hand they would bury the X-ray, dental and remarks cases. The existing region cases stay as they are, because they show the rule on single columns with literal finding texts. I add to the comment above them that the sweeps follow.

Another way would be one read-back for each combination. That opens the sheet thirty-five times for every database backend, which is more than the question needs. Writing the same code to all seven columns and reading back once answers it with five openings, because each region is checked on its own inside that one window.

A uniform code has a blind spot, however. If the sheet read `Skin` into `optHead` and `Head` into `optSkin`, both groups would still look right. So a separate test makes exactly one region "N" while the others keep "Y", and goes through the seven regions in turn. With only `Chest` abnormal, `optChest` must be "1" and the other six groups "0", so a crossed pair fails at once.

The save-again test uses the same code table. It re-opens the row, expects the success message, presses `cmdSave` and then checks three things: the sheet is unloaded, there is still one stored row, and each region column holds the expected code. It then reads the row back once more, so that both the chosen element and the finding are seen to survive the save. For NULL, the column goes from NULL to "N", and `optSkin` shows "1" before and after.

The new tests need the same preparation as `ReadBackRules`, so I move that into the fixture. `storeFindings` opens the sheet, numbers the findings, saves and unloads. `resetStored` holds the long UPDATE, and `setStored` writes one column. `readBack` registers the modal handler, runs the caller's checks, presses a button and verifies that the sheet was shown. The button defaults to `cmdCancel`, and the save-again test passes `cmdSave`.

`storeFindings` returns the text that each box holds after it is set, not the text it was given. Later findings are one character longer, such as "FINDING 10", and a box may have a typing limit. Comparing with the held text tests the read-back itself and makes no claim about box lengths. `ReadBackRules` ignores the returned hash and keeps its own literals.

For the stored state I query the table directly, in `storedCode`, because the UPDATE statement already proves those column names on the table. `storedCodes` joins the seven codes in the order of `kRegions`. After the first save of the round trip, where only the chest is switched, the text is "YYYNYYY". After the correction, which also switches the skin, it is "NYYNYYY". A NULL column makes the text shorter, so it cannot pass as a code.

The same text serves the other two saves. The test of the 92 values has clicked the second element of every group before it stores, so it must give "NNNNNNN". The save-and-print test switches only the chest and must give "YYYNYYY". These checks stand beside the present ones and replace none of them. `storedCode` has no key in its query, which is sound because these tests keep a single row in the table.

Two details need care. `readBack` must not touch the dialog after pressing the button, since a save unloads the sheet; the button is therefore the last thing its handler does. The success message must also be scripted inside the handler, after the modal window has been taken from the script, which is the order the round trip already uses. The fixture now names `std::function` and `QHash`, so I include both headers directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the Selbrook examination sheet once per database backend. It checks the order and trimming
  * of the 92 values its codec sends and the typing rules of its boxes. It also covers how a stored
- * row is read back into options and boxes, a full round trip from the entry menu through the
- * result inquiry to a correction, and a failing save beside a save-and-print. The FamilyTest
+ * row is read back into options and boxes, how the region codes of kRegions are stored, read back
+ * and saved again, a full round trip from the entry menu through the result inquiry to a
+ * correction, and a failing save beside a save-and-print. The FamilyTest
  * fixture opens the sheet and supplies the database. `ScriptedMessages` answers modal windows and
  * message boxes in the order they are registered.
  */
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 #include "FamilyFixture.h"
 #include "app/Dispatch.h"
@@ -62,6 +65,39 @@
                          {"optExtrem", 72, "N"},  {"optReflex", 74, "N"},  {"optOther", 76, "N"},   {"optUrine", 78, "N"},
                          {"optAlbumin", 80, "N"}, {"optSugar", 82, "N"},   {"optFeca", 84, "N"},    {"optXray", 87, "L"}};
 
+// The regions whose stored column these tests name: the column of the code, the option group that
+// shows it and the box of its finding. storedCodes() gives the codes in this order.
+struct Region {
+    const char *column;
+    const char *base;
+    const char *box;
+};
+const Region kRegions[] = {{"Skin", "optSkin", "txtSkin"},
+                           {"Head", "optHead", "txtHead"},
+                           {"Neck", "optNeck", "txtNeck"},
+                           {"Chest", "optChest", "txtChest"},
+                           {"Abdomen", "optAbdomen", "txtAbdomen"},
+                           {"Urinalysis", "optUrine", "txtUrine"},
+                           {"Fecalysis", "optFeca", "txtFeca"}};
+
+// What a region column may hold, the element it chooses when read back and the code that a save of
+// the re-opened sheet stores for that element.
+struct RegionCode {
+    const char *name;
+    QVariant stored;
+    const char *element;
+    const char *saved;
+};
+QList<RegionCode> regionCodes()
+{
+    // A default QVariant is bound as SQL NULL.
+    return {{"exact Y", "Y", "0", "Y"},
+            {"lower-case y", "y", "1", "N"},
+            {"N", "N", "1", "N"},
+            {"empty", "", "1", "N"},
+            {"null", QVariant(), "1", "N"}};
+}
+
 class SelbrookTest : public FamilyTest {
 protected:
     // "Selbrook" is the family name given to the shared fixture, which uses it to open this
@@ -85,6 +121,70 @@
         QStringList row = gridRow(key);
         row[3] = remarks;
         return row;
+    }
+
+    // Stores the sheet with a finding on every row and unloads it, so that each read-back opens a
+    // new sheet. Gives the text each finding box held, by the box's name.
+    QHash<QString, QString> storeFindings()
+    {
+        open();
+        // The findings are numbered in list order over positions 60 to 85, so Skin gets
+        // "FINDING 1", Head "FINDING 2" and Neck "FINDING 3".
+        QHash<QString, QString> held;
+        int n = 0;
+        for (const Place &p : textPlaces())
+            if (p.position >= 60 && p.position <= 85) {
+                controls::setText(sheet(), p.control, QStringLiteral("FINDING %1").arg(++n));
+                held.insert(p.control, controls::text(sheet(), p.control));
+            }
+        const QStringList saved = values();
+        db().call("VESTREL..spVes_SavePESelbrook", QVariantList(saved.begin(), saved.end()));
+        sheet()->unload();
+        return held;
+    }
+    // Makes every answer normal again and empties the X-ray and dental findings; the update has no
+    // WHERE and changes all rows of the table.
+    void resetStored()
+    {
+        db().exec("UPDATE Vestrel.tbVestrelPESelbrook SET Skin = 'Y', Head = 'Y', Neck = 'Y', Chest = 'Y', Abdomen = 'Y', "
+                  "Urinalysis = 'Y', Fecalysis = 'Y', Xray = 'P', XrayFinding = '', ColorVision = 'A', Dental = 'Y', "
+                  "DentalFinding = ''");
+    }
+    void setStored(const QString &column, const QVariant &value)
+    {
+        db().exec(QStringLiteral("UPDATE Vestrel.tbVestrelPESelbrook SET %1 = ?").arg(column), {value});
+    }
+    // One column of the only stored row, read from the table itself.
+    QString storedCode(const char *column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Vestrel.tbVestrelPESelbrook").arg(QLatin1String(column))).toString();
+    }
+    // The codes of kRegions in one text, "YYYNYYY" for an abnormal chest alone.
+    QString storedCodes()
+    {
+        QString codes;
+        for (const Region &r : kRegions)
+            codes += storedCode(r.column);
+        return codes;
+    }
+    // An option group is read as the index of its chosen element among 0 and 1.
+    static QString chosen(QDialog *window, const QString &base)
+    {
+        return QString::number(selectedElement(window, base, {0, 1}));
+    }
+    // Re-opens the stored row, lets `look` check the sheet and then presses `button`, which closes it.
+    void readBack(const std::function<void(QDialog *)> &look, const char *button = "cmdCancel",
+                  const QString &remarks = QString())
+    {
+        bool shown = false;
+        script.onModal(kSheet, [&](QDialog *d) {
+            shown = true;
+            look(d);
+            controls::click(d, button);
+        });
+        // The key is passed with spaces around it, and the read-back still opens the stored row.
+        client_exams::ReadBackSelbrook(withRemarks(" 500002B ", remarks));
+        EXPECT_TRUE(shown);
     }
 
     ScriptedMessages script;
@@ -158,6 +258,7 @@
     EXPECT_EQ(rs.text("Remarks"), expected[88]);
     EXPECT_EQ(rs.text("ColorVision"), "D");
     EXPECT_EQ(rs.text("CompanyCode"), "S9");
+    EXPECT_EQ(storedCodes(), "NNNNNNN") << "every group was left on its second element";
 }
 
 TEST_P(SelbrookTest, TypingCapitalsAndTheXrayFinding)
@@ -214,17 +315,7 @@
 TEST_P(SelbrookTest, ReadBackRules)
 {
     // A stored result with a finding on every row.
-    open();
-    // The findings are numbered in list order over positions 60 to 85, so Skin gets "FINDING 1",
-    // Head "FINDING 2" and Neck "FINDING 3".
-    int n = 0;
-    for (const Place &p : textPlaces())
-        if (p.position >= 60 && p.position <= 85)
-            controls::setText(sheet(), p.control, QStringLiteral("FINDING %1").arg(++n));
-    const QStringList saved = values();
-    db().call("VESTREL..spVes_SavePESelbrook", QVariantList(saved.begin(), saved.end()));
-    // The sheet is unloaded so that each read-back opens a new sheet.
-    sheet()->unload();
+    storeFindings();
 
     struct Check {
         const char *control;  // a box's text, or the element chosen in a group ("0", "1", "-1")
@@ -240,7 +331,8 @@
     const QVariant null;
     // Only an exact "Y" selects element 0 of a region. "y", "N", empty and NULL select element 1,
     // and so do an empty or NULL X-ray view. A NULL or blank X-ray finding selects option 0, while
-    // any text selects 1.
+    // any text selects 1. The region cases here give each code to one region or two; the tests
+    // after this one give every code to all of kRegions.
     const QList<Case> cases = {
         {"exact Y is normal and keeps its finding", {{"Skin", "Y"}}, {{"optSkin", "0"}, {"txtSkin", "FINDING 1"}}},
         {"lower-case y", {{"Head", "y"}}, {{"optHead", "1"}, {"txtHead", "FINDING 2"}}},
@@ -265,27 +357,78 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every column any case touches is reset before each case so that the previous case cannot
-        // leak into it; the update has no WHERE and changes all rows of the table.
-        db().exec("UPDATE Vestrel.tbVestrelPESelbrook SET Skin = 'Y', Head = 'Y', Neck = 'Y', Chest = 'Y', Abdomen = 'Y', "
-                  "Urinalysis = 'Y', Fecalysis = 'Y', Xray = 'P', XrayFinding = '', ColorVision = 'A', Dental = 'Y', "
-                  "DentalFinding = ''");
+        // leak into it.
+        resetStored();
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            db().exec(QStringLiteral("UPDATE Vestrel.tbVestrelPESelbrook SET %1 = ?").arg(it.key()), {it.value()});
-        bool shown = false;
-        script.onModal(kSheet, [&](QDialog *d) {
-            shown = true;
-            for (const Check &check : c.checks) {
-                const QString name = QString::fromLatin1(check.control);
-                // An option group is read as the index of its chosen element among 0 and 1.
-                const QString got = name.startsWith("opt") ? QString::number(selectedElement(d, name, {0, 1}))
-                                                           : controls::text(d, name);
-                EXPECT_EQ(got, check.shown) << check.control;
+            setStored(it.key(), it.value());
+        readBack(
+            [&](QDialog *d) {
+                for (const Check &check : c.checks) {
+                    const QString name = QString::fromLatin1(check.control);
+                    const QString got = name.startsWith("opt") ? chosen(d, name) : controls::text(d, name);
+                    EXPECT_EQ(got, check.shown) << check.control;
+                }
+            },
+            "cmdCancel", c.remarks);
+    }
+}
+
+// The same code in all the regions at once: each chooses the same element
+// and keeps its own finding.
+TEST_P(SelbrookTest, EveryRegionReadsACodeTheSameWay)
+{
+    const QHash<QString, QString> findings = storeFindings();
+    for (const RegionCode &code : regionCodes()) {
+        SCOPED_TRACE(code.name);
+        resetStored();
+        for (const Region &r : kRegions)
+            setStored(r.column, code.stored);
+        readBack([&](QDialog *d) {
+            for (const Region &r : kRegions) {
+                EXPECT_EQ(chosen(d, r.base), code.element) << r.column;
+                EXPECT_EQ(controls::text(d, r.box), findings.value(r.box)) << r.column;
             }
-            controls::click(d, "cmdCancel");
         });
-        // The key is passed with spaces around it, and the read-back still opens the stored row.
-        client_exams::ReadBackSelbrook(withRemarks(" 500002B ", c.remarks));
-        EXPECT_TRUE(shown);
+    }
+}
+
+// One region differs from the others, so a column read into another
+// region's options shows.
+TEST_P(SelbrookTest, OneAbnormalRegionLeavesTheOthersNormal)
+{
+    storeFindings();
+    for (const Region &odd : kRegions) {
+        SCOPED_TRACE(odd.column);
+        resetStored();
+        setStored(odd.column, "N");
+        readBack([&](QDialog *d) {
+            for (const Region &r : kRegions)
+                EXPECT_EQ(chosen(d, r.base), &r == &odd ? "1" : "0") << r.column;
+        });
+    }
+}
+
+// A re-opened row saved without a change stores the codes of the elements
+// it showed, and reads back as before.
+TEST_P(SelbrookTest, ARowSavedAgainStoresTheCodesItShowed)
+{
+    const QHash<QString, QString> findings = storeFindings();
+    for (const RegionCode &code : regionCodes()) {
+        SCOPED_TRACE(code.name);
+        resetStored();
+        for (const Region &r : kRegions)
+            setStored(r.column, code.stored);
+        readBack([&](QDialog *) { script.expect(kSaved, "Message", MsgResult::OK); }, "cmdSave");
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(storedRows(), 1);
+        for (const Region &r : kRegions)
+            EXPECT_EQ(storedCode(r.column), code.saved) << r.column;
+        readBack([&](QDialog *d) {
+            for (const Region &r : kRegions) {
+                EXPECT_EQ(chosen(d, r.base), code.element) << r.column;
+                EXPECT_EQ(controls::text(d, r.box), findings.value(r.box)) << r.column;
+            }
+        });
     }
 }
 
@@ -345,6 +488,7 @@
     EXPECT_EQ(first.text("Mark"), "MOLE");
     EXPECT_EQ(first.text("CompanyCode"), "S9") << "found by the Selbrook inquiry";
     EXPECT_EQ(first.text("Remarks"), remarks);
+    EXPECT_EQ(storedCodes(), "YYYNYYY") << "only the chest was switched";
     QTest::keyClick(entry, Qt::Key_Escape);
 
     // The inquiry: the examinee, then the results, then the re-open.
@@ -396,6 +540,7 @@
     EXPECT_EQ(storedRows(), 1) << "the correction replaces the row";
     const Recordset second = stored("500002B");
     EXPECT_EQ(second.text("Skin"), "N");
+    EXPECT_EQ(storedCodes(), "NYYNYYY") << "the correction switches the skin and keeps the chest";
     EXPECT_EQ(second.text("SkinFinding"), "old scar");
     EXPECT_EQ(second.text("ColorVision"), "D");
     EXPECT_EQ(second.text("DentalFinding"), "caries");
@@ -459,6 +604,7 @@
     EXPECT_EQ(caption, "Report Generation");
     EXPECT_FALSE(loaded());
     EXPECT_EQ(storedRows(), 1) << "printed after the save";
+    EXPECT_EQ(storedCodes(), "YYYNYYY") << "only the chest was switched";
     for (const char *shown : {"Name\tO'BRIEN, PATRICK\tExamination date\t03/05/2024", "MOLE", "APPENDECTOMY 2019", "Blood pressure\t120/80",
                               "Far vision OD 20/\tuncorrected 20    corrected 15", "Hearing\tAD 15/ 15\n",  // no "AS 15/" over the empty AS
                               "Chest\tFindings: RALES", "Skin\tNormal", "Color vision\tAdequate", "UPPER\tx", "LOWER\tf",
